The pictures entry of the user-dirs file is a line of shell text, but ParseUserDirs reads it too literally. An escaped character keeps its backslash, a comment after the closing quote makes the entry unusable, and "$HOME//Pictures" leads to /Pictures. Shared pictures can then land in a folder that the player never chose. Escapes, trailing comments and extra slashes after $HOME should be understood. The home folder should count as "switched off" even when written with a trailing slash. Entries with a missing closing quote or stray text after it should be ignored. Plain entries must keep giving the same folder.

ParseUserDirs looks for lines that begin with XDG_PICTURES_DIR=, trims blanks and a carriage return from the end of the value, and accepts the value only when its first and last characters are double quotes. It then cuts off those two characters and treats what lies between them as the finished path. That works for the plain form, "$HOME/Pictures", but the file is a shell fragment, and its quoting has rules that this code does not apply.

The first gap is escaping. Between double quotes, the shell lets a backslash protect a double quote, another backslash, a dollar sign or a backquote. A folder with one of these characters in its name has to be written with the backslash. Take home as /home/me and the entry "$HOME/Cash \$ Shots". At present the value begins with $HOME/, so the result is home / value.substr(6), which is /home/me/Cash \$ Shots with the backslash still in the name. The folder on disk is /home/me/Cash $ Shots, so the picture probably goes into a second, oddly named folder beside it.

The second gap is the end of the line. The entry "$HOME/Bilder" # moved ends in the letter d, so the test on value.back() fails and the line is skipped, although the shell reads it without trouble. The opposite error exists too. With the comment # my "pics", the line does end in a quote, and the code takes everything up to that last quote, comment included, as the folder name. Both come from looking at the last character of the line instead of finding the quote that closes the text.

The third gap is subtler. For "$HOME//Pictures", value.substr(6) is /Pictures, which is an absolute path. The / operator of std::filesystem::path discards its left side when the right side is absolute, so the result is /Pictures at the root of the file system and home is lost. The shell and the file system both regard the doubled slash as harmless, so this entry should give /home/me/Pictures.

The last gap is the "switched off" test. An entry that names the home folder itself means that the user has no pictures folder, and the code compares *found with home for that. Path equality works element by element, and a trailing slash adds an empty last element. The entry "/home/me/" is therefore unequal to /home/me and passes as a real pictures folder. "$HOME/" is caught today only because a value of exactly six characters is handled separately.

I want to find the closing quote by scanning from the opening one and stepping over escaped characters. Trimming from the right cannot be repaired with one more condition, because the last quote on a line may belong to a comment or may itself be escaped. QuotedText does this scan and returns the text between the quotes, still escaped. After the closing quote it accepts blanks, or blanks followed by a # comment. IsEscape holds the rule for the backslash, so that the scan and the later unescaping cannot disagree about which characters are protected.

The order of the next two steps matters. $HOME must be recognised before the escapes are undone. If I unescaped first, "\$HOME/x" would turn into $HOME/x and be taken for the home folder, although the backslash says that the dollar sign is literal. EntryFolder therefore tests the raw text for $HOME and calls Unescape only on the part that becomes the path. An entry that begins with an escaped dollar sign is neither absolute nor below home, so it stays unusable, as it is today.

For the backslash I follow the double-quote rule of the shell and do not simply drop each one. Before any other character the backslash stays, so "$HOME/a\b" still gives a folder named a\b, exactly as now. Dropping every backslash would be shorter, but it would change a result that is already right.

After $HOME, EntryFolder skips all the slashes and appends what follows to home. When nothing follows, it returns home. This replaces both the special case for six characters and the separate comparison with "$HOME", and the right side of the / operator can no longer be absolute. A name that merely starts with the same letters, such as $HOMEPAGE/x, has no slash after $HOME and is still refused.

For the "switched off" test, SameFolder compares both paths after lexically_normal, with a trailing slash removed. I keep this purely textual. std::filesystem::equivalent would also see through symbolic links, but it needs both paths to exist, and ParseUserDirs should remain a function of its two arguments. Only the comparison uses the normalised form. The returned path is the one that the entry gives, so "$HOME/Pictures/" keeps its trailing slash in the result.

With these pieces the examples come out as follows for home /home/me. "$HOME/Cash \$ Shots" gives /home/me/Cash $ Shots, "$HOME/Bilder" # moved gives /home/me/Bilder, and "$HOME//Pictures" gives /home/me/Pictures. "/home/me/" gives no folder, the same answer as "$HOME/". The plain "$HOME/Pictures" gives /home/me/Pictures before and after.

Some malformed lines lose a result that they get today. "$HOME/Pictures\" ends in an escaped quote, so nothing closes the text, yet the present code returns a folder named Pictures\. "$HOME/a"b" has stray text after its closing quote, and the present code keeps the inner quote in the name. Both become unusable. I think that is right, because neither is a complete entry and the folder names that they produce today are accidents. A # directly after the closing quote is refused as well, since the shell starts a comment only at the beginning of a word.

The rule about several entries stays as it is: a later usable line replaces an earlier one, and an unusable line leaves found alone. The string_view that QuotedText returns points into line, which lives until the next getline, and EntryFolder builds its own path before then. The signature of ParseUserDirs does not change, so the share service and the tests that call it with a text and a home folder need no adjustment. The comment above the loop and the description at the top need a few words about the accepted form.

The tests already go through a table of texts and expected folders, and that is the natural place for new cases. I would pin down one escaped dollar sign, one escaped quote, a backslash before an ordinary letter, a trailing comment with and without quotes in it, the doubled slash after $HOME, the home folder with a trailing slash, and a text whose only closing quote is escaped. A pair of lines in which a broken entry follows a good one would also be worth having, because it shows that the good one survives.

@@ -4,6 +4,8 @@
  * failed picture does not stop the text. SavePicture takes its folder from ShareFolder, which
  * builds on PicturesFolder and, through it, the desktop's user-dirs file; the name comes from
  * PictureStem and FreePictureName. The callback runs inside the call to Share, after both steps.
+ * The pictures entry of the user-dirs file is a line of shell text, so ParseUserDirs reads its
+ * quotes, escapes and trailing comment as the shell does.
  */
 #include "services/DesktopShareService.h"
 
@@ -11,6 +13,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "app/LogManager.h"
@@ -37,6 +40,44 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What may stand between the closing quote of an entry and its comment or the end of the line; the
+// carriage return comes from files with Windows line ends.
+constexpr std::string_view BLANKS = " \t\r";
+
+// Whether the character at position at is a backslash that protects the one after it. Between
+// double quotes the shell knows four such characters; before any other the backslash is an ordinary
+// character.
+bool IsEscape(std::string_view text, size_t at) {
+    constexpr std::string_view escaped = "\"\\$`";
+    return text[at] == '\\' && at + 1 < text.size() && escaped.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The text between the double quotes at the start of entry, with its escapes still in place. None
+// when entry does not begin with a quote, when no unescaped quote closes it, or when anything but
+// blanks and a comment follows.
+std::optional<std::string_view> QuotedText(std::string_view entry) {
+    if (entry.empty() || entry.front() != '"') return std::nullopt;
+    size_t end = 1;
+    while (end < entry.size() && entry[end] != '"') end += IsEscape(entry, end) ? 2 : 1;
+    if (end >= entry.size()) return std::nullopt;
+    const std::string_view rest = entry.substr(end + 1);
+    const size_t next = rest.find_first_not_of(BLANKS);
+    // A # starts a comment only after a blank; right behind the quote it would belong to the word.
+    if (next != std::string_view::npos && (next == 0 || rest[next] != '#')) return std::nullopt;
+    return entry.substr(1, end - 1);
+}
+
+// Quoted text with its escapes undone: "Cash \$ Shots" becomes "Cash $ Shots".
+std::string Unescape(std::string_view quoted) {
+    std::string text;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (IsEscape(quoted, i)) ++i;
+        text += quoted[i];
+    }
+    return text;
 }
 
 // "~/Pictures/Tessary" for a path in the home folder: short enough for a
@@ -51,6 +92,37 @@
         full[prefix.size()] == '/')
         return "~" + full.substr(prefix.size());
     return full;
+}
+
+// The folder that the quoted text of a user-dirs entry names; none when it is neither absolute nor
+// $HOME or a path below it.
+std::optional<std::filesystem::path> EntryFolder(std::string_view quoted, const std::filesystem::path& home) {
+    constexpr std::string_view variable = "$HOME";
+    // Tested before the escapes are undone: in "\$HOME/x" the dollar sign is a plain character.
+    if (quoted.substr(0, variable.size()) != variable) {
+        if (quoted.empty() || quoted.front() != '/') return std::nullopt;
+        return std::filesystem::path(Unescape(quoted));
+    }
+    quoted.remove_prefix(variable.size());
+    if (quoted.empty()) return home;
+    // Another variable whose name only begins the same way.
+    if (quoted.front() != '/') return std::nullopt;
+    // Every slash is skipped: a name that still began with one would be absolute, and joining it
+    // would drop home.
+    const size_t name = quoted.find_first_not_of('/');
+    if (name == std::string_view::npos) return home;
+    return home / Unescape(quoted.substr(name));
+}
+
+// Compares the paths as text, without looking at the disk; "/home/me/" and "/home/me/." are the
+// same folder as "/home/me".
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
+    const auto plain = [](const std::filesystem::path& path) {
+        const std::filesystem::path normal = path.lexically_normal();
+        // A trailing slash leaves an empty file name, which counts in a comparison.
+        return normal.has_filename() ? normal : normal.parent_path();
+    };
+    return plain(a) == plain(b);
 }
 
 // Holds only the day, so two pictures from one day share a stem and FreePictureName tells them
@@ -149,8 +221,9 @@
 
 std::optional<std::filesystem::path> DesktopShareService::ParseUserDirs(const std::string& text,
                                                                          const std::filesystem::path& home) {
-    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures": a path that is
-    // absolute or begins with $HOME/; anything else is not used.
+    // Lines of the form XDG_PICTURES_DIR="$HOME/Pictures", with shell escapes
+    // inside the quotes and perhaps a comment after them: a path that is
+    // absolute, $HOME or below $HOME/; anything else is not used.
     std::istringstream lines(text);
     std::string line;
     std::optional<std::filesystem::path> found;
@@ -158,25 +231,14 @@
         const std::string key = "XDG_PICTURES_DIR=";
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
-        // The length test also guards the substr below: a lone quote would pass both quote tests
-        // and make size() - 2 wrap round.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        // "$HOME/Images" leaves Images after the six characters of $HOME/, giving home / Images. A
-        // later valid line replaces an earlier one; an unusable one leaves found unchanged.
-        if (value.rfind("$HOME/", 0) == 0)
-            found = value.size() == 6 ? home : home / value.substr(6);
-        else if (value == "$HOME")
-            found = home;
-        else if (!value.empty() && value.front() == '/')
-            found = std::filesystem::path(value);
-    }
-    // The home folder itself is how xdg-user-dirs switches a folder off:
-    // then ~/Pictures serves.
-    if (found && *found == home) return std::nullopt;
+        const auto quoted = QuotedText(std::string_view(line).substr(start + key.size()));
+        if (!quoted) continue;
+        // A later valid line replaces an earlier one; an unusable one leaves found unchanged.
+        if (const auto folder = EntryFolder(*quoted, home)) found = *folder;
+    }
+    // The home folder itself, however it is spelled, is how xdg-user-dirs
+    // switches a folder off: then ~/Pictures serves.
+    if (found && SameFolder(*found, home)) return std::nullopt;
     return found;
 }
 
